When a trust decision is announced, its certificate is only parsed from PEM once the hand-over runs on the main queue. The thread that draws the UI therefore does the decoding, even when another thread stored the decision. Decisions without a host or with unreadable PEM text also travel through the queue, only to be dropped there.

Announced certificates should be read on the thread that announces them, so that the main queue receives just what WebKit can take. An unreadable one should be logged at that point. Certificates already stored must still be handed over during construction.

Today `allow` does two different jobs. It decides whether a `HostTrustDecision` is usable and turns its PEM text into a `GTlsCertificate`, and then it gives that certificate to WebKit. Only the second job belongs on the main thread, but the observer queues a copy of the whole decision with `MainQueue::async` and calls `allow` from there, so the parsing lands on the main thread too. As I know the program, the trust store posts this notification synchronously on the thread that wrote the decision, after the file is written and with no lock held. That thread is a reasonable place to do the parsing.

The filtering is split in the same awkward way. The observer checks the type of the notification's object and the status, while the host is checked only inside `allow`. A decision that can never be handed over may therefore still cost a copy of its host, key and PEM text, plus one main-loop dispatch.

Take a decision with status 1, an empty host and a valid certificate. Under the present lines it passes the observer's status check, is copied into the closure, waits in the queue, and is then dropped by the `decision.host.empty()` test in `allow`. Under the new lines `readHostCertificate` returns `std::nullopt` before any parsing, and the observer returns without queuing anything.

Now take status 1, host "nas.local" and a `certificatePem` of "not a certificate", stored from a worker thread. Today the main thread later calls GLib, gets no certificate, and logs a line that starts with "Cannot read the certificate trusted for nas.local: ". With the change the worker makes the same call and logs the same text in the same category, and the main queue sees nothing. The logging function feeds sinks that must accept calls from any thread, so the move is safe on that side.

I am splitting the work into a free function that reads a decision and an `allow` that only talks to WebKit. The function returns an optional `HostCertificate`, which holds the host and the parsed certificate. The alternative is to keep `allow` whole and parse in the observer as well, but then the constructor and the observer would each need their own copy of the checks and the error handling. With one function, both paths apply the same rules to status, host and PEM text.

The parsed certificate has to travel inside a `std::function`, which requires a copyable closure, so a `std::unique_ptr` with a custom deleter does not fit. I use `std::shared_ptr<GTlsCertificate>` with `g_object_unref` as its deleter. One detail matters here: a `shared_ptr` built from a null pointer and a deleter still calls that deleter, and `g_object_unref` complains about null. The raw pointer is therefore checked first and wrapped only on success. Crossing threads is fine, because the object is finished before it is queued and GObject reference counts are atomic.

The constructor keeps its synchronous loop. It reads each stored decision and hands over the usable ones before it returns, because pages loaded right afterwards probably depend on that. This leaves parsing of stored certificates on the constructing thread. Deferring it would open a gap in which a trusted server is refused, and that is a worse trade than a little work at startup. The observer is still registered before the list is read, so a decision stored in between is not missed, though it may be handed over twice, as it may be today.

Destruction needs some thought, because the observer now runs longer on the posting thread. An observer already running when its token is reset may still finish, so it can queue a hand-over after the destructor has returned. `allow` checks `live` before touching WebKit, so such a hand-over does nothing, and the shared `target` keeps the context valid until then. I am rewording the destructor's comment, since it says the reset alone stops new hand-overs. If the read fails in that window, the posting thread may drop the last reference to `target`; a decision that is not trusted can already cause that today.

There are two effects a caller could notice. A thread that stores a trusted decision now pays for parsing the certificate before its write call returns, and if that thread is the main one, the parsing stays there. The failure line also appears at the announcement instead of after the queue has run, so it is written even if the owner is destroyed before the queue gets that far. Neither changes which certificates reach WebKit while the owner lives.

A test should post an unreadable trusted decision from a second thread, join it without draining the main queue, and expect the log line for that host to be there already. A second should post a valid decision, destroy the owner, then drain, and expect no failure and no use of the context. A third should store a readable and an unreadable decision before construction and check that the bad one is logged by the time the constructor returns and does not keep the good one from being handed over.

@@ -4,12 +4,21 @@
  * shared `Target`, which the notification closure and every queued main-queue hand-over also hold,
  * so the context outlives those hand-overs. The destructor drops the observer and clears `live`,
  * so hand-overs still waiting in the queue return without touching WebKit.
+ *
+ * Reading a certificate from its PEM text is kept apart from handing it over: an announced one is
+ * read on the thread that posts the notification, and the main queue only carries certificates
+ * that are ready for WebKit.
  */
 #include "webhost/WebViewTrustedCertificates.h"
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 #include "platform/TrustStore.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -18,6 +27,36 @@
 
 constexpr std::string_view kCategory = "WebViewTrustedCertificates";
 constexpr std::int64_t kTrusted = 1;
+
+/// A certificate ready for WebKit, with the one host it is trusted for. Copies share the
+/// certificate, so that a queued closure can carry it.
+struct HostCertificate {
+    std::string host;
+    std::shared_ptr<GTlsCertificate> certificate;
+};
+
+/// Reads the certificate of `decision`. None when the decision is not in the trusted status,
+/// carries no host, or holds PEM text that cannot be read (which is logged). Callable from any
+/// thread.
+std::optional<HostCertificate> readHostCertificate(const platform::HostTrustDecision& decision) {
+    if (decision.status != kTrusted || decision.host.empty())
+        return std::nullopt;
+    GError* error = nullptr;
+    // A length of -1 tells GLib the PEM text is NUL-terminated.
+    GTlsCertificate* certificate = g_tls_certificate_new_from_pem(decision.certificatePem.c_str(), -1, &error);
+    if (!certificate) {
+        // GLib may leave `error` unset or without a message, so both are checked before the
+        // text is used; the error is freed after logging.
+        log("Cannot read the certificate trusted for " + decision.host + ": " +
+                (error && error->message ? error->message : "unknown error"),
+            kCategory);
+        if (error)
+            g_error_free(error);
+        return std::nullopt;
+    }
+    // Wrapped only now: a shared_ptr made from null would still call its deleter.
+    return HostCertificate{decision.host, std::shared_ptr<GTlsCertificate>(certificate, g_object_unref)};
+}
 
 } // namespace
 
@@ -30,28 +69,13 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    void allow(const platform::HostTrustDecision& decision) {
-        // Skips decisions that are not in the trusted status, that carry no host, or that arrive
-        // after the owner was destroyed.
-        if (decision.status != kTrusted || decision.host.empty() || !live)
+    /// Main thread only. Does nothing for a hand-over that arrives after the owner was destroyed.
+    void allow(const HostCertificate& trusted) {
+        if (!live)
             return;
-        GError* error = nullptr;
-        // A length of -1 tells GLib the PEM text is NUL-terminated.
-        GTlsCertificate* certificate = g_tls_certificate_new_from_pem(decision.certificatePem.c_str(), -1, &error);
-        if (!certificate) {
-            // GLib may leave `error` unset or without a message, so both are checked before the
-            // text is used; the error is freed after logging.
-            log("Cannot read the certificate trusted for " + decision.host + ": " +
-                    (error && error->message ? error->message : "unknown error"),
-                kCategory);
-            if (error)
-                g_error_free(error);
-            return;
-        }
-        // WebKit takes its own hold on the certificate for this host only, so the local reference
-        // is dropped right after.
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, decision.host.c_str());
-        g_object_unref(certificate);
+        // WebKit takes its own hold on the certificate for this host only, so the caller may drop
+        // `trusted` right after.
+        webkit_web_context_allow_tls_certificate_for_host(context, trusted.certificate.get(), trusted.host.c_str());
     }
 
     WebKitWebContext* context;
@@ -69,19 +93,27 @@
             // The pointer form of `any_cast` yields null for an object of another type, and such
             // notifications are ignored instead of throwing.
             const auto* decision = std::any_cast<platform::HostTrustDecision>(&notification.object);
-            if (!decision || decision->status != kTrusted)
+            if (!decision)
                 return;
-            // The decision is copied into the closure, since the notification may be gone by the
-            // time the main queue runs it.
-            platform::MainQueue::async([target, decision = *decision] { target->allow(decision); });
+            // Read here, on the posting thread, to keep the parsing off the main queue.
+            auto trusted = readHostCertificate(*decision);
+            if (!trusted)
+                return;
+            // The closure owns the host and the certificate, since the notification may be gone by
+            // the time the main queue runs it.
+            platform::MainQueue::async([target, trusted = std::move(*trusted)] { target->allow(trusted); });
         });
-    for (const auto& decision : platform::TrustStore::hostDecisions())
-        target_->allow(decision);
+    // Read and handed over in place, so that WebKit has the stored ones when the constructor returns.
+    for (const auto& decision : platform::TrustStore::hostDecisions()) {
+        if (const auto trusted = readHostCertificate(decision))
+            target_->allow(*trusted);
+    }
 }
 
 WebViewTrustedCertificates::~WebViewTrustedCertificates() {
-    // Resetting the observer first stops new hand-overs from being queued; clearing `live` then
-    // disarms those already waiting.
+    // Resetting the observer first keeps later decisions from reaching it. One that another thread
+    // is reading at this moment may still queue its hand-over; clearing `live` disarms that one
+    // and those already waiting.
     observer_.reset();
     target_->live = false;
 }
